The scheme answer tests cover one plain example for each result kind and a single handler failure, with status 405. They would still pass if an error message were quoted without escaping, if an error value that is already a JSON object were quoted again, or if JSON text were reformatted on its way out. Please cover these cases, along with empty and non-ASCII raw bytes, and check handler failures with status 500 and with text that contains quotes and a backslash. A page parses these bodies by their content type, so a wrong byte breaks the caller.

The parameterised suite for results has three rows: the JSON text `{"a":1}`, the bytes x, zero, y, and the error message `Command x not found`. Each row pins the content type, the `Shell-Response` value and the body. The rows tell the kinds apart well, but each payload is the easiest one of its kind. Handler failures have one separate test, which uses status 405 and a sentence without any special character.

The error row is the weakest. Its expected body is `"Command x not found"`, which is the message with a quote on each side. An encoder that only adds those two quotes passes that row. With the message `No "x" in a\b`, such an encoder would give `"No "x" in a\b"`, which is not valid JSON, while correct encoding gives `"No \"x\" in a\\b"`. I choose a quote and a backslash because JSON encoders agree on the short escapes for them. For a control character an encoder may choose between a short escape and a numeric one, so a row for that would pin a choice that nothing here promises.

The second gap is an error that is not a message. `BridgeResponse::Error` holds JSON text, and its comment says that refusals are JSON strings, so the type leaves room for other values. The only public factory for an error is `error_message`, which always makes a string. As a result, no row checks that an object such as `{"code":7}` goes out unchanged under `Shell-Response: error`. If the answer code put quotes round every error, the page would receive a string where it expects an object.

To build such a value I can use the mutable `value()` accessor, which returns the variant by reference. A small helper in the test starts from any response and assigns an `Error` to its variant. The alternative is a new factory on `BridgeResponse`, but that would widen a production class only for a test, and the accessor is already public. The helper moves its argument, so the test file should include `<utility>` itself.

For JSON results, `BridgeResponse` documents that the text is never parsed and serialised again. The row with `{"a":1}` cannot show this, because that text is already compact and a compact serialiser would return the same bytes. With `{ "a": 1 }` as input the expected body keeps its spaces, and a round trip through a compact serialiser would lose them. This pins the promise without looking into how the answer is produced.

Raw bytes need two more rows. An empty vector should still give an `application/octet-stream` answer with `ok` and an empty body, since a command may well have no bytes to return. The bytes 0x80 and 0xff together are not valid UTF-8, so any treatment of the body as text would probably change them. The expected string for these two bytes needs no explicit length, because it has no zero in it. The comment above the rows speaks of a length of 3, so it should say that this belongs to the row named `bytes`.

The handler failures fit the same table form. The declaration of `scheme_failure` names 405 and 500 as its statuses, and today only 405 is tested; a function that ignored its argument and always answered 405 would pass. I prefer a parameterised suite to a second copy of the test, because the four checks are the same for every row. The row with 405 and `only POST and OPTIONS are allowed` stays, so nothing that is checked today is lost. The test does get a new name, which matters only to someone who filters by the old one.

The failure rows also pin the contrast with error results. A failure is `text/plain`, so `no "x" in a\b` must reach the page with exactly those characters, while an error message with the same characters is escaped because it is JSON. If someone later routed failures through the JSON encoder, the existing sentence would show added outer quotes, and the new row would also show escapes inside the text. The 500 rows share the access header check, which is useful because a page that cannot read a failure cannot tell what went wrong.

All the new result rows run through the existing test body, so they also get the status check, the access header check and the count of four fields. That count is right for an empty body too, provided that the answer code adds no header that depends on the body, which the documented contract does not mention. The expectations rest on the documented behaviour of the three kinds and of failures, so production code probably needs no change.

@@ -5,8 +5,10 @@
  */
 #include "bridge/protocol/scheme_answer.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace corvane::bridge {
 namespace {
@@ -23,6 +25,14 @@
     // Browsers hide custom headers of a cross-origin response from scripts unless they are
     // exposed. Without this a page could not read whether it got a result or an error.
     EXPECT_EQ(response.headers.get("Access-Control-Expose-Headers"), "Shell-Response");
+}
+
+// An error whose value is any JSON text, where error_message always makes a JSON string.
+BridgeResponse error_value(std::string json)
+{
+    BridgeResponse response = BridgeResponse::json("null");
+    response.value() = BridgeResponse::Error { std::move(json) };
+    return response;
 }
 
 struct AnswerCase {
@@ -48,25 +58,52 @@
     EXPECT_EQ(answer.headers.fields().size(), 4u);
 }
 
-// The expected bytes are given with their length, 3, because a plain literal would end at the
-// zero. The error message turns into a JSON string, quotes included.
+// The expected body of "bytes" is given with its length, 3, because a plain literal would end at
+// the zero. JSON text goes out as written, so its spaces stay. An error message turns into a JSON
+// string, quotes included, and the quotes and backslashes inside it are escaped. An error value
+// that is JSON already is not quoted again.
 INSTANTIATE_TEST_SUITE_P(Kinds, SchemeAnswer,
     ::testing::Values(
         AnswerCase { "json", BridgeResponse::json("{\"a\":1}"), "application/json", "ok", "{\"a\":1}" },
         AnswerCase { "bytes", BridgeResponse::raw({ 'x', 0, 'y' }), "application/octet-stream", "ok",
             std::string("x\0y", 3) },
         AnswerCase { "error", BridgeResponse::error_message("Command x not found"), "application/json",
-            "error", "\"Command x not found\"" }),
+            "error", "\"Command x not found\"" },
+        AnswerCase { "spaced_json", BridgeResponse::json("{ \"a\": 1 }"), "application/json", "ok",
+            "{ \"a\": 1 }" },
+        AnswerCase { "empty_bytes", BridgeResponse::raw({}), "application/octet-stream", "ok", "" },
+        AnswerCase { "high_bytes", BridgeResponse::raw({ 0x80, 0xff }), "application/octet-stream", "ok",
+            "\x80\xff" },
+        AnswerCase { "escaped_error", BridgeResponse::error_message("No \"x\" in a\\b"),
+            "application/json", "error", "\"No \\\"x\\\" in a\\\\b\"" },
+        AnswerCase { "object_error", error_value("{\"code\":7}"), "application/json", "error",
+            "{\"code\":7}" }),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
-TEST(SchemeAnswer, HandlerFailuresAreTextWithTheAccessHeaders)
+struct FailureCase {
+    const char* name;
+    std::uint16_t status;
+    std::string text;
+};
+
+class SchemeFailure : public ::testing::TestWithParam<FailureCase> { };
+
+TEST_P(SchemeFailure, IsTextWithTheAccessHeaders)
 {
-    context::SchemeResponse answer = scheme_failure(405, "only POST and OPTIONS are allowed");
-    EXPECT_EQ(answer.status, 405);
+    context::SchemeResponse answer = scheme_failure(GetParam().status, GetParam().text);
+    EXPECT_EQ(answer.status, GetParam().status);
     EXPECT_EQ(answer.headers.get("Content-Type"), "text/plain");
-    EXPECT_EQ(body_of(answer), "only POST and OPTIONS are allowed");
+    EXPECT_EQ(body_of(answer), GetParam().text);
     expect_access_headers(answer);
 }
+
+// A failure is plain text, not JSON: unlike an error message, its text is not quoted or escaped.
+INSTANTIATE_TEST_SUITE_P(Statuses, SchemeFailure,
+    ::testing::Values(
+        FailureCase { "wrong_method", 405, "only POST and OPTIONS are allowed" },
+        FailureCase { "internal", 500, "the handler failed" },
+        FailureCase { "quoted_text", 500, "no \"x\" in a\\b" }),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(SchemeAnswer, OptionsAllowEveryHeader)
 {
